When a route is registered with a section key that is not in the catalogue, RequireSection fails with an error that names only the first unknown key and gives no hint of what was meant. A registration with two misspelt keys therefore takes two failed starts to mend, and each time the right spelling has to be looked up. The error should name every unknown key of the call, in the order given, and propose the catalogue key beside any that looks like a misspelling. A single unknown key that resembles nothing keeps today's text.

RequireSection looks up each key in domain::SectionCatalog() while the guard is being built, and that is the right moment: a wrong key stops the registration instead of surprising a request. What it says at that moment is thin, though. The throw sits inside the loop, so the first key that is not found ends the check, and the text is only "RequireSection: sección desconocida " followed by that key.

Two things are missing for whoever reads that text. The first is the rest of the list, because keys after the failing one are never looked at. The second is the remedy. The catalogue is in hand at the point of failure, yet the reader has to open it elsewhere to learn that the key is spelt in the plural or with a hyphen. The parameter is a vector of std::string_view, so any literal compiles and this error is the only check on the spelling.

Take a registration with {"product", "kit"}. Today it throws "RequireSection: sección desconocida product", and "kit" goes unmentioned until the next attempt, which throws again. I want one error to read "RequireSection: secciones desconocidas product (¿quizá products?), kit (¿quizá kits?)". Both corrections are then in front of the reader at once.

To get there, the loop collects the unknown keys in a vector and the throw moves after it. The loop also keeps `first`, the section whose title goes into the refusal. With an unknown key, `found` is null and assigning it to `first` leaves `first` null, so the next known key can still fill it. Because the throw comes before `first->Title` is read, and an empty list is refused earlier, `first` always points at a section when it is dereferenced.

For the suggestion I need a measure of nearness, and an edit distance counted in added, dropped or replaced bytes fits the mistakes people make here: a missing plural, an underscore for a hyphen, a doubled letter. Comparing prefixes would be shorter to write, but it fails as soon as the slip is near the start of the word. Printing the whole catalogue would avoid guessing, but fourteen keys after each typo bury the one that matters. The distance needs a single row of counters, and bytes suffice because the catalogue keys are plain ASCII.

The limit is two edits. One would miss swapped neighbours: "prodcuts" differs from "products" by two replacements under this measure, and it is among the commonest slips. Three would be too generous for short keys, since "kits" and "lots" are already only two replacements apart and the shortest catalogue keys have four letters. At two, an empty key is still at least four edits from everything and gets no suggestion.

Letter case should not use up that limit. "PRODUCTS" differs from "products" in eight bytes, so a plain comparison would find nothing near it, although the intention is obvious. I lower the unknown key with base::ToLower before measuring, which gives a distance of zero. The catalogue keys are lower case already, so they need no treatment. The lookup that decides whether a key is accepted stays exact: "PRODUCTS" is still refused, only with a better explanation.

I considered accepting a near key instead of proposing it, and rejected the idea. A guard that guesses which section a route requires could protect the route with the wrong one. The suggestion is therefore text for a person and has no effect on what the guard tests. Ties are settled the same way every time: the comparison is strict, so the earlier catalogue key wins. For "lits", which is one edit from both "kits" and "lots", the text proposes "kits". That may be the wrong guess, and the question form of the hint says as much.

Compatibility matters most for the single unknown key. For {"checkout", "tesoreria"}, only "tesoreria" is unknown, and no catalogue key is within two edits of it, so the text remains "RequireSection: sección desconocida tesoreria", exactly as now. That same pair of keys is already used in the server tests, so it is good that neither its text nor its exception type moves. The type is base::Error in every case, and it is still thrown while the guard is built. The plural wording appears only when there are two or more unknown keys.

Registrations whose keys are all known get the guard they get now. The vector of unknown keys stays empty and allocates nothing, and no distance is computed, because the measuring happens only when the error text is put together. Even then the work is a pass over a short catalogue for each unknown key, on a path that probably ends the start-up, so I see no reason to make the distance stop early.

The comment above RequireSection needs a sentence for the new behaviour, since the reason for throwing after the loop is not obvious from the loop itself. Its remark that the catalogue must have lasting storage stays true. The helpers belong in the unnamed namespace beside requireUser, as nothing outside has a use for them, and std::min over three values calls for the algorithm header.

A test should pin the exact text for four calls: one unknown key with a near match, one without, two unknown keys in the order given, and a key that differs only in letter case. I would add a list where a known key stands between two unknown ones, to show that the check carries on past both. A swapped pair such as "prodcuts" is worth including as well, because it sits exactly on the limit and would expose an error of one in the comparison.

@@ -7,6 +7,7 @@
  */
 #include "api/guards.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,11 +25,61 @@
     domain::NewError(403, "admin-required", "Esta acción requiere permisos de administrador.");
 const domain::Error ErrPanelRequired = domain::NewError(403, "panel-required", "Necesitas acceso al panel.");
 
+// How many edits away a section key may be and still be proposed for an unknown one. Two covers a
+// pair of swapped letters; more would propose unrelated keys, as the shortest have four letters.
+constexpr size_t kMaxSuggestionDistance = 2;
+
 // The reference points at the user held in the request's context, not at a copy.
 const domain::User& requireUser(const Request& r) {
     const domain::User* user = currentUser(r);
     if (user == nullptr) throw service::ErrRequiredLogin;
     return *user;
+}
+
+// The least number of bytes to add, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue key that `key` was probably meant to be, or empty when none is near enough. Letter
+// case does not count; of keys equally near, the first in the catalogue is given.
+std::string closestSectionKey(std::string_view key) {
+    const std::string lowered = base::ToLower(key);
+    std::string closest;
+    size_t best = kMaxSuggestionDistance + 1;
+    for (const auto& section : domain::SectionCatalog()) {
+        const size_t distance = editDistance(lowered, section.Key);
+        if (distance < best) {
+            best = distance;
+            closest = section.Key;
+        }
+    }
+    return closest;
+}
+
+// The error for the `unknown` keys of one guard (at least one), each with its suggestion, if any.
+base::Error unknownSections(const std::vector<std::string_view>& unknown) {
+    std::string text = unknown.size() == 1 ? "RequireSection: sección desconocida "
+                                           : "RequireSection: secciones desconocidas ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += unknown[i];
+        const std::string closest = closestSectionKey(unknown[i]);
+        if (!closest.empty()) text += " (¿quizá " + closest + "?)";
+    }
+    return base::Error(std::move(text));
 }
 
 }  // namespace
@@ -86,19 +137,22 @@
 }
 
 // Keys are checked when the guard is built, so a mistyped one fails at registration and not at a
-// request. `first` points into the catalogue and is read after the loop, so SectionCatalog must
-// return lasting storage.
+// request. The error waits for the end of the loop, so that it names every unknown key at once.
+// `first` points into the catalogue and is read after the loop, so SectionCatalog must return
+// lasting storage.
 Middleware RequireSection(const std::vector<std::string_view>& keys) {
     if (keys.empty()) throw base::Error("RequireSection: se necesita al menos una sección");
     const domain::Section* first = nullptr;
+    std::vector<std::string_view> unknown;
     for (auto key : keys) {
         const domain::Section* found = nullptr;
         for (const auto& section : domain::SectionCatalog()) {
             if (section.Key == key) found = &section;
         }
-        if (found == nullptr) throw base::Error("RequireSection: sección desconocida " + std::string(key));
+        if (found == nullptr) unknown.push_back(key);
         if (first == nullptr) first = found;
     }
+    if (!unknown.empty()) throw unknownSections(unknown);
     auto refusal = domain::NewError(403, "section-required", "Necesitas la sección " + first->Title + ".");
     // The keys are copied: a registration may pass views of texts it does not keep.
     struct Keys {
